model_bench can finish with exit status 0 although its run is worthless. It does not notice when a sample program file cannot be written completely, so the file benchmarks may measure a truncated file. It also exits with 0 when a benchmark is skipped with an error. If preparing the samples throws, the program aborts and leaves its temporary directory behind. A script that relies on the numbers needs to know they are good. In each of these cases model_bench should exit with 1, state on stderr why preparation failed, and remove its temporary directory.

The program writes each sample file through a temporary `std::ofstream` and calls `write` on it in the same expression. The stream is destroyed at the end of that statement, and nobody looks at its state. A failed open, a failed write and a failed flush in the destructor all go by in silence, and the sample is pushed into `samples` as if its file were complete.

The worst outcome is a file that is cut short. Suppose `sample->bytes` holds 8,000,000 bytes and the temporary file system has room for 3,000,000. Under the present lines the setup carries on. `ProgramFile::ReadBytes` probably accepts a file of any length, so the baseline would time a read of 3,000,000 bytes, while the counters are probably computed from the 8,000,000 bytes in memory. The throughput would then look more than twice as good as it is, with no error anywhere. `Load` would probably fail to parse the short file, which leads to the second problem.

Both `ReadDocument` and `ReadBytes` call `state.SkipWithError` when the model returns a message, and then leave the loop. That marks the one benchmark in the report, but `main` ends with an unconditional `return 0`. If `ProgramFile::Load` rejects the sample of 1,000 instructions, for example, the exit status is 0 today. A script that checks the status before it uses the figures goes on with a result set that has a hole in it.

The third gap is cleanup. `remove_all` stands at the very end of `main`, so it is reached only when nothing throws. `BuildLarge` throws `std::logic_error` when the editor refuses a step, and `ProgramWriter::Write` throws `std::length_error` when a count does not fit its field. Nothing in `main` catches either, so the process terminates and the directory made by `mkdtemp` stays, along with any sample files already in it.

These three belong together, because as soon as I make a failed file write stop the run, I add another early way out. Ending the program at that point with a plain `return 1` would leave the directory behind just as an exception does now. I therefore want the directory's lifetime tied to a scope first, and the new failure built on top of that.

A small class, `ScratchDirectory`, does this. Its constructor contains the existing `mkdtemp` call with the same name template, and its destructor contains the existing `remove_all` with the ignored error code. When `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, so the reason that `std::perror` prints today is still printed. I delete the copy operations, since a copy would remove the same directory a second time.

Writing a sample moves into `WriteSampleFile`, which uses a named stream and calls `close()` before it tests the state. The order matters, because `write` may only fill the stream's buffer, and a full disk can then show up as late as the final flush. Testing directly after `write` would miss exactly the truncated file I care about. A failed open is covered by the same test, because the failure bit is already set. I considered comparing `std::filesystem::file_size` with `bytes.size()` instead, but the stream already knows whether it failed, and its state needs no second look at the file.

For the exit status I add a file-local flag, `benchmarkFailed`, and a helper, `Fail`, that sets it and calls `SkipWithError`. Both places that skip a benchmark go through this helper, so the flag and the report cannot disagree. A custom reporter that inspects each run would be the alternative. However, passing my own display reporter to the library would bypass the format chosen with `--benchmark_format`, and the JSON output must keep working. The benchmarks are registered without any thread count, so a plain `bool` is enough.

Catching the exceptions needs a scope that encloses the directory and the samples. I move the preparation and the run into `RunBenchmarks`, and `main` keeps the argument handling and calls it inside a `try`. The handler prints `model_bench: ` followed by `what()` to stderr and returns 1. Because the exception is caught, the stack is unwound and the `ScratchDirectory` destructor is certain to run. This also covers `temp_directory_path()`, which can throw when no usable temporary directory exists.

With the same two examples, the truncated sample now raises `std::runtime_error` with the text `cannot write ` and the path, before any benchmark is registered. The directory and the partial file are removed, and the exit status is 1. When `Load` rejects the sample of 1,000 instructions, its benchmark is still reported as skipped and the remaining benchmarks still run, but the exit status is 1 instead of 0. I do not stop at the first skipped benchmark, because the other results can still help to find the cause.

A successful run behaves as before: the same samples are made, the same benchmarks run, and the status is 0. Nothing is added inside the timed part of a successful iteration, because `Fail` is called only on the error path. Destruction order is also right. `ScratchDirectory` is declared before `samples`, so it is destroyed last, after the run is over and `Shutdown` has been called.

A check of this would run the program with `TMPDIR` pointing at a very small file system, and expect status 1, a `cannot write` message on stderr and no `tamarisk-bench-` directory left over. A second check would make `Load` return an error for one sample, and expect status 1 together with results for the other benchmarks. A normal run should still return 0 and leave no directory behind.

@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,48 @@
     std::string bytes;
     std::filesystem::path path;
 };
+
+// A new directory for the sample files, removed with everything in it on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string dirTemplate = (std::filesystem::temp_directory_path() / "tamarisk-bench-XXXXXX").string();
+        if (::mkdtemp(dirTemplate.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = dirTemplate;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the sample's bytes to its path; throws when the file does not take them all.
+void WriteSampleFile(const Sample& sample) {
+    std::ofstream file(sample.path, std::ios::binary);
+    file.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        throw std::runtime_error("cannot write " + sample.path.string());
+    }
+}
+
+// Set once a benchmark has been skipped with an error; decides the exit status.
+bool benchmarkFailed = false;
+
+// Skips the rest of the benchmark and makes the whole run count as failed.
+void Fail(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
 
 std::size_t CountNodes(const CTamar2Doc& document) {
     std::size_t nodes = 0;
@@ -65,7 +111,7 @@
     for (auto _ : state) {
         auto scratch = std::make_unique<CTamar2Doc>();
         if (std::optional<std::string> error = read(*scratch)) {
-            state.SkipWithError(error->c_str());
+            Fail(state, *error);
             break;
         }
         state.PauseTiming();
@@ -85,7 +131,7 @@
     for (auto _ : state) {
         std::string bytes;
         if (std::optional<std::string> error = ProgramFile::ReadBytes(sample->path, bytes)) {
-            state.SkipWithError(error->c_str());
+            Fail(state, *error);
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -98,20 +144,11 @@
     ReadDocument(state, *sample, [sample](CTamar2Doc& document) { return ProgramFile::Load(sample->path, document); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
-
-    std::string dirTemplate = (std::filesystem::temp_directory_path() / "tamarisk-bench-XXXXXX").string();
-    if (::mkdtemp(dirTemplate.data()) == nullptr) {
-        std::perror("model_bench: mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path directory = dirTemplate;
+// Makes the samples and runs the benchmarks on them. Returns the exit status: 1 when a
+// benchmark was skipped with an error. Throws when the samples cannot be made.
+int RunBenchmarks() {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& directory = scratch.Path();
 
     std::vector<std::unique_ptr<Sample>> samples;
     for (int instructions : {1000, 10000, 100000}) {
@@ -122,8 +159,7 @@
         sample->bytes = ProgramWriter::Write(sample->document);
         sample->path = directory / ("large" + std::to_string(instructions));
         sample->path += ".pg1";
-        std::ofstream(sample->path, std::ios::binary).write(sample->bytes.data(),
-                                                             static_cast<std::streamsize>(sample->bytes.size()));
+        WriteSampleFile(*sample);
         samples.push_back(std::move(sample));
     }
 
@@ -138,8 +174,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
 
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-    return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    try {
+        return RunBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "model_bench: %s\n", error.what());
+        return 1;
+    }
 }
